The wire tests only exercise the codec paths that copy packet bytes. `pbnsOrbresponseHead`, which leaves the packet for the caller to send, and `gbnsOrbrequestLent`, which lends the packet from the stream's buffer, promise the same wire format but have no checks here, so either could drift from the ordinary form unnoticed. Please hold both to the exact bytes of every case in the existing code tables. Also pin down that a lent packet really lies in the stream's buffer, that an oversized lent packet is refused unread, and that the head encoder refuses what the full encoder refuses for over-long error texts and oversized packets.

The helpers at the top of this test send every record through one pair of functions per type. `encode` and `decode` are overloaded on the record type, and the `decode` overloads call `gbnsOrbrequest` and `gbnsOrbresponse`. `check_cases` uses only those helpers, so its guarantees about exact bytes and about stopping at the marker apply only to the copying forms.

The protocol header declares two more entry points. `pbnsOrbresponseHead` encodes a response without its packet bytes, and the caller must send exactly `packetsize` bytes right behind it. `gbnsOrbrequestLent` decodes a request but leaves `pkg->packet` pointing into the stream's buffer. Both are described as behaving like the ordinary function apart from the packet. A mistake here is costly, because a head that is one byte out shifts everything the peer reads afterwards.

The case tables already hold the expected bytes for each code, so the cheapest strong check is to reuse them. I could write separate tests with a few hand-picked records, but they would repeat expected bytes and miss codes added to the tables later. Instead I add an overloaded `check_uncopied`, which picks the right function by record type just as `decode` does, and call it from `check_cases` for each row. The tables themselves need no change.

For a response the check is a single equation: the head plus the record's own packet must equal the full encoding. A row without a package has an empty packet, so its head must already be the whole message. That also covers error responses, which carry text instead of a package. One detail matters first: encoding may promote `what` to its long form, so by then `r->what` may no longer be the code the case started with. I put `c.what` back before the call, so that the head encoder has to do the promotion itself instead of being handed a code that is already long.

For a request I decode into a fresh record with `gbnsOrbrequestLent`. A record that had been through the copying decoder could own a packet buffer, and clearing its pointer would leak that buffer. For a row with a package I compare the time, packet id, size and source name with the record the case built, and the packet with the known pattern. I do not encode the borrowed package again, because the header does not say that an encoder accepts a package that owns no buffer. Rows without a package have no such problem, so they are encoded again and compared with the full bytes.

Matching bytes alone would not prove that the packet is lent, since a decoder that copied would pass too. So I also check that `packet` starts at or after `in.b->data` and ends within `in.b->sz`. This has to happen before `in.rest()`, which reads the stream and so ends the pointer's validity. An empty packet has no bytes to locate, so the position check is skipped when the size is zero. The pointer is then set to null, as the header requires before the record is decoded into again or freed.

Each request is also decoded once more with its last byte missing, and the lending decoder must return -1 with `eof` set. I take only that one cut instead of repeating the whole cutting loop. For a put with a non-empty packet, the last byte belongs to the packet, which is exactly the part this decoder handles differently.

The size limit needs its own test, because the table rows are all meant to decode. With the limit at 10, a 10-byte packet must decode with result 0. An 11-byte packet must return -1 in both the short and the long form, and its 11 bytes must still be unread in the stream. Today neither input reaches the lending decoder from this code; with the new test, a decoder that skipped the limit would return 0 for the 11-byte packet and fail.

The head encoder also needs its refusals pinned, since a caller that gets 0 back goes on to send the packet. Next to the existing check that 512 bytes of error text encode to `8 + 4 + 512` bytes, I add that the head refuses a length of 513. With the 70000-byte limit in force there, it must also refuse a 70001-byte packet even though it does not write the packet itself. At 70000 bytes it must succeed and buffer 37 bytes: the code, result, packet id and 32-bit size at 4 bytes each, 2 for the name size, 8 for the time and 11 for the name.

Nothing outside the tests changes, and the existing checks stay as they are. The expectations rest on the header's statement that these functions act like the ordinary ones apart from the packet bytes. If one of the new checks fails, I would first compare that function with this contract before touching the expected bytes.

@@ -87,6 +87,47 @@
 // Overloads by record type let the templates below pick the request or the response decoder.
 int decode(Bns* b, Req r) { return gbnsOrbrequest(b, r); }
 int decode(Bns* b, Resp r) { return gbnsOrbresponse(b, r); }
+
+// The forms that do not copy the packet, held to the same bytes; r is the record a case built.
+// A request is decoded with its packet lent from the stream's buffer.
+void check_uncopied(Req r, const std::string& bytes) {
+    // A fresh record owns no packet buffer that the loan could replace.
+    Req d = newOrbrequest();
+    InStream in(bytes + "orbm");
+    ASSERT_EQ(gbnsOrbrequestLent(in.b, d), 0);
+    if (r->pkg) {
+        Pktpkg *p = d->pkg, *q = r->pkg;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Wire().i(d->what).s, bytes.substr(0, 4));
+        EXPECT_EQ(std::tuple(p->time, p->pktid, std::string(p->srcname)),
+                  std::tuple(q->time, q->pktid, std::string(q->srcname)));
+        ASSERT_EQ(p->packetsize, q->packetsize);
+        // Looked at before rest() reads the stream, which ends the loan.
+        if (p->packetsize > 0) {
+            long at = p->packet - in.b->data;
+            EXPECT_GE(at, 0);
+            EXPECT_LE(at + p->packetsize, in.b->sz);
+            EXPECT_EQ(std::string(p->packet, p->packetsize), packet_bytes(p->packetsize));
+        }
+        p->packet = nullptr;  // the bytes belong to the stream
+    } else {
+        EXPECT_EQ(encode(d), bytes);
+    }
+    EXPECT_EQ(in.rest(), "orbm");
+    // The last byte missing: for a put with a packet, a byte of the packet itself.
+    InStream part(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(gbnsOrbrequestLent(part.b, d), -1);
+    EXPECT_EQ(part.b->eof, 1);
+    freeOrbrequest(d);
+}
+
+// A response is encoded up to its packet, which the caller sends right behind.
+void check_uncopied(Resp r, const std::string& bytes) {
+    OutStream o;
+    EXPECT_EQ(pbnsOrbresponseHead(o.b, r), 0);
+    std::string packet = r->pkg ? std::string(r->pkg->packet, r->pkg->packetsize) : "";
+    EXPECT_EQ(pending(o.b) + packet, bytes);
+}
 
 // A record as filled in by a program, and its exact bytes on the wire.
 template <class Rec>
@@ -100,7 +141,8 @@
 
 // Exact bytes, a decode that reads no further than the message and encodes back
 // to the same bytes, and a failure at end of file wherever the message is cut
-// short (at every byte of a small one, about 37 places in a large one).
+// short (at every byte of a small one, about 37 places in a large one). The form
+// that does not copy the packet must agree with the same bytes.
 template <class Rec>
 void check_cases(const std::vector<Case<Rec>>& cases, Rec* (*make)(), void (*release)(Rec*)) {
     for (auto& c : cases) {
@@ -121,6 +163,9 @@
         // Re-encoding the decoded record must give the same bytes, so no field is lost or moved in
         // the round trip.
         EXPECT_EQ(encode(d), c.bytes);
+        // encode may have promoted the code; the uncopied form starts from the case's own.
+        r->what = c.what;
+        check_uncopied(r, c.bytes);
         // The step is the message size divided by 37, at least 1. The 8-byte "get" case steps by 1
         // and is cut at each of 0..7.
         for (size_t cut = 0; cut < c.bytes.size(); cut += std::max<size_t>(1, c.bytes.size() / 37)) {
@@ -380,6 +425,22 @@
     freeOrbrequest(d);
 }
 
+// A lent packet is held to the data limit like a copied one, and refused unread.
+TEST(OrbrequestWire, LentPacketOverTheLimit) {
+    MaxData limit(10);
+    Req d = newOrbrequest();
+    InStream fits(Wire().i(ORBPUT).b(pkg_bytes(10, false)).s);
+    ASSERT_EQ(gbnsOrbrequestLent(fits.b, d), 0);
+    d->pkg->packet = nullptr;
+    for (bool long_form : {false, true}) {
+        SCOPED_TRACE(long_form ? "long form" : "short form");
+        InStream in(Wire().i(long_form ? ORBPUTL : ORBPUT).b(pkg_bytes(11, long_form)).s);
+        EXPECT_EQ(gbnsOrbrequestLent(in.b, d), -1);
+        EXPECT_EQ(in.rest(), packet_bytes(11));
+    }
+    freeOrbrequest(d);
+}
+
 TEST(OrbresponseWire, HostileInput) {
     // Shared by all rows of the table below.
     Resp d = newOrbresponse();
@@ -499,6 +560,17 @@
     EXPECT_TRUE(encodes(pbnsOrbresponse, r));
     // Code and result, the 32-bit length, then the 512 bytes of text.
     EXPECT_EQ(bnscnt(o.b), 8 + 4 + 512);
+    // The head alone is refused on the same terms, though the caller sends the packet.
+    r->nerr = 513;
+    EXPECT_FALSE(encodes(pbnsOrbresponseHead, r));
+    r->result = 0;
+    fill_pkg(r->pkg = newPktpkg(), 70001);  // one byte over the limit of 70000 set above
+    EXPECT_FALSE(encodes(pbnsOrbresponseHead, r));
+    r->what = ORBGET;
+    fill_pkg(r->pkg, 70000);
+    EXPECT_TRUE(encodes(pbnsOrbresponseHead, r));
+    // Code, result, pktid, 32-bit size, name size, time and name, but no packet.
+    EXPECT_EQ(bnscnt(o.b), 4 + 4 + 4 + 4 + 2 + 8 + 11);
     freeOrbresponse(r);
 
     // A client's long pattern goes out cut to what the reader takes.
